The response reader recognises a chunked body only when the transfer-encoding value contains the lower-case text "chunked". A server that sends "Chunked" is misread, although coding names ignore letter case, while an unrelated name such as "x-chunked" counts as chunked. When the field comes on several header lines, the last line replaces the earlier ones, so a chunked coding named earlier is lost. Read the value as a list of whole coding names in any letter case, with parameters ignored, and keep the codings from repeated header lines together in the response's headers. Other repeated fields should behave as today.

The decision sits in headEnd(). It looks up "transfer-encoding" and searches the value for the text "chunked" with find(). That is a case-sensitive substring test, whereas HTTP defines the value as a comma-separated list of coding names whose letter case does not matter, each with optional parameters after a semicolon. The test works for the usual spelling and goes wrong on both sides of it.

Take a response with "Transfer-Encoding: Chunked". The field name is lower-cased in fieldLine(), but the value is stored as sent, so the search finds nothing and the chunked branch is skipped. The body is then probably taken by its content-length or until the peer closes, and the chunk size lines end up among the body bytes. With the new test the same value is split into one member, lower-cased to "chunked", and m_phase becomes phase::chunkSize.

The opposite error comes from a value such as "x-chunked". The substring is there, so the present code enters phase::chunkSize and expects a chunk size line from a server that has announced some other coding. Comparing whole names ends that: "x-chunked" is not equal to "chunked", and the branch is not taken.

The second cause lies in fieldLine(), where a repeated name overwrites the earlier value. For most fields of this client that is a reasonable rule, and I keep it. For transfer-encoding it loses information, because HTTP treats several lines of a list field as one list. If a server sends "chunked" on one line and "identity" on the next, the map holds just "identity" today, and headEnd() has no chance of seeing the first line. With the lines joined, the map holds "chunked, identity" and the chunked coding is found.

I considered joining every repeated header field. That would change what callers read for ordinary fields, and some fields, such as content-length, are not lists at all. Restricting the join to the one field whose list decides the framing keeps the difference small. It is still noticeable: anyone reading transfer-encoding from the response's headers gets the joined text when the field was repeated. A field that arrives once keeps exactly the value it has now.

The join applies to headers and not to trailers. A trailer arrives after the body, when the framing has long been decided, so a repeated trailer goes on replacing its predecessor. The trailer flag is already at hand in fieldLine(), so the condition needs no new parameter. Empty values need a little care as well: if the held text is empty, the new value simply takes its place, and if the new value is empty, the held list stays as it is. No stray commas arise that way.

For the splitting I use splitAt(), which the string utilities already declare and which drops empty pieces, so a value like "gzip,,chunked" is harmless. Each member then loses its parameters and surrounding blanks before the comparison. Lower-casing the whole value and keeping the substring search would be shorter, but it would leave the "x-chunked" case wrong, and it would also accept the word inside a parameter.

Dropping whatever follows a semicolon is something chunkSizeLine() already does for chunk extensions. I move that expression into a small helper, withoutParameters(), and call it from both places. The result for a chunk size line is unchanged: "1a;name=x" still leaves "1a", and a text without a semicolon is still kept whole and trimmed. The explanation of find() returning npos belongs with the helper, so the comment at the chunk size can shrink to what concerns chunks.

I accept "chunked" at any position in the list, not just the last. HTTP requires it to come last, but the present search does not look at the position either, and a value such as "chunked, gzip" enters the chunked branch today. Keeping that leaves alone a result that this task has no reason to alter. Equally, "gzip, chunked" still selects the chunk reader, and the reader still does not undo the gzip coding. The comment in headEnd() should say so, since the code now visibly treats the value as a list of several codings.

One simplification is deliberate: the split does not recognise quoted parameter values, so a comma inside quotes would cut a member in two. A false match would need the quoted text to hold the exact word "chunked" as a member of its own, and the present substring search matches such a value too. A full parser for quoted strings would cost more code than that case deserves.

The field name is now needed both where header lines are stored and where the framing is chosen. If the two spellings drifted apart, joining would quietly stop working, so a single constant in the unnamed namespace serves both. The public interface stays as it is: no new failure kind, limit or error text is involved, and the client keeps calling feed() and peerClosed() in the same way. The comment at the top of the file should mention the list reading, because it describes how headEnd() finds the end of the body.

Tests should pin down a chunked body announced as "Chunked" and as "gzip, CHUNKED;a=b", both decoded without chunk size lines in the body. A response with "x-chunked" and a content-length should deliver its bytes by that length. Two transfer-encoding lines, "chunked" and then "identity", should give a chunked body and the header value "chunked, identity", while a different repeated header should still hold its last value. It is also worth feeding the repeated-line case byte by byte, since the reader promises the same record however the input is split.

@@ -3,6 +3,8 @@
  * to takeLine(), which gathers bytes in m_line up to a LF and passes the finished line through
  * lineDone() to the handler for the phase, or to takeBody(), which copies bytes straight into the
  * body. The handlers move m_phase on, and headEnd() decides how the end of the body will be found.
+ * For that it reads transfer-encoding as a list of coding names, and fieldLine() joins repeated
+ * header lines of that field into one list, so that no coding is lost.
  * fail() and complete() set the two end phases, which last until start() is called for the next
  * response.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 using uniString::utf8;
 
@@ -55,6 +58,28 @@
     return true;
 }
 
+// The header field that lists the codings of the body, lower-case as the header map holds it.
+// Shared by fieldLine(), which joins its repeated lines, and headEnd(), which reads the list.
+constexpr char transferEncoding[] = "transfer-encoding";
+
+// The text before the first semicolon, trimmed. Without a semicolon find() gives npos and substr()
+// keeps the whole text.
+std::string withoutParameters(const std::string &text)
+{
+    return trimWhitespace(text.substr(0, text.find(';')));
+}
+
+// Whether a transfer-encoding value, a list separated by commas, has the chunked coding among its
+// members. Names are compared whole and in any letter case: "gzip, Chunked;a=b" has it, while
+// "x-chunked" is some other coding.
+bool namesChunked(const std::string &codings)
+{
+    const std::vector<std::string> members = splitAt(codings, ',');
+    return std::any_of(members.begin(), members.end(), [](const std::string &member) {
+        return toLower(withoutParameters(member)) == "chunked";
+    });
+}
+
 } // namespace
 
 void webClientResponse::clear()
@@ -233,10 +258,21 @@
     if (name.empty() || (trailer && value.empty()))
         return fail(trailer ? failure::badTrailer : failure::badHeaderName,
                     " Bad HTTP " + kind + " string [" + shownLine() + "]");
-    // A repeated name replaces the earlier value and does not add to the count tested above.
     // Lower-casing the names is what lets headEnd() find its fields however the server spells
-    // them.
-    fields[toLower(utf8(name))] = utf8(value);
+    // them. A repeated name does not add to the count tested above.
+    const utf8 key = toLower(utf8(name));
+    utf8 &held = fields[key];
+    // Several transfer-encoding lines mean one list, so "chunked" and then "identity" are held as
+    // "chunked, identity". Trailers come too late to matter for the framing and are not joined.
+    const bool joins = !trailer && key == transferEncoding;
+    if (joins && !held.empty()) {
+        // An empty line of the field adds no coding and leaves the list as it is.
+        if (!value.empty())
+            held += ", " + value;
+    } else {
+        // For every other field a repeated name replaces the earlier value.
+        held = utf8(value);
+    }
     return outcome::needMore;
 }
 
@@ -248,8 +284,10 @@
     const auto &headers = m_response.headers;
     // Looked at before content-length: when a response has both, the chunk sizes rule and the
     // length is ignored.
-    const auto encoding = headers.find(utf8("transfer-encoding"));
-    if (encoding != headers.end() && uniString::toStdString(encoding->second).find("chunked") != std::string::npos) {
+    // Only the chunked coding is undone here. With "gzip, chunked" the chunks are put together and
+    // the body stays compressed; the caller can tell from the header, which keeps the whole list.
+    const auto encoding = headers.find(utf8(transferEncoding));
+    if (encoding != headers.end() && namesChunked(uniString::toStdString(encoding->second))) {
         m_phase = phase::chunkSize;
         return outcome::needMore;
     }
@@ -276,8 +314,8 @@
 webClientResponseReader::outcome webClientResponseReader::chunkSizeLine(const std::string &text)
 {
     // Anything after a semicolon is a chunk extension and is dropped: "1a;name=x" leaves "1a",
-    // which is 26 bytes. Without a semicolon find() gives npos and substr() keeps the whole text.
-    const std::string sizeText = trimWhitespace(text.substr(0, text.find(';')));
+    // which is 26 bytes.
+    const std::string sizeText = withoutParameters(text);
     uint64_t value = 0;
     // Cannot wrap below zero, because every path that adds to the body has checked it against the
     // same limit. With a limit of 1048576 and 1048000 bytes held, the room is 576: a chunk of 240
